The tests of the hosted port's application interrupt lines leave several situations unchecked in which a request, or the switch it leads to, has to be held back. We want them to pin down:

- a line raised from inside another line's handler
- all lines latched at the same time
- a sleeper woken by a handler while the scheduler is locked
- a device's request that arrives before the scheduler starts
- latched requests when every handler is detached

A port that nests handlers, loses a held request or switches under the lock should fail here, on a readable trace. The port itself stays as it is.

The port promises that a request which cannot be taken at once is latched and taken at the next point where interrupts are enabled. The present test for this ends in the trace "cdHe": the handler's 'H' comes only after the task leaves its critical section. That is one way of having interrupts disabled. I want the other ways covered as well, because each one probably reaches the latch by a different route in the port.

The first gap is a handler that raises a line itself. A handler runs with interrupts disabled, so the second line has to wait until the first handler ends. The port's interface counts the end of a handler among the enabling points, so the second handler must run there, before the interrupted task goes on. A port that forgets to disable interrupts on entry would nest the handlers, and one that skips the check at the handler's end would take the request late or lose it.

I make line 4 the raising line and line 1 the raised one. The lower number is deliberate: lines are taken lowest first, and it would be easy to mistake that order for a right to interrupt a running handler. It only decides between requests that are waiting together. The raising handler writes brackets around its body and records `hosted_interrupts_taken(1)` in between, so the trace shows both the order and the count.

For that case the expected trace is "a(n0,)Hb". If the port nested the handlers, 'H' would appear inside the brackets and the count would be 1, which gives "a(Hn1,)b". If the request were lost, the trace would be "a(n0,)b". If it were held until some later enabling point, 'H' would not stand between the closing bracket and 'b'. Each of these mistakes gives a different text, so the failure message alone tells which one happened.

The second gap is the range of lines. The present order test expects "1t1,7t1,", so it sees two lines and the tick. The port has `HOSTED_INTERRUPT_LINES` of them, which is 16. A latch that is too narrow, or a scan that stops before the last line, would still satisfy a test that goes no higher than line 7.

So I raise every line inside one critical section, from the highest down to line 0, and give each line its own mark from "0123456789abcdef". The trace must then equal that same string. Raising in descending order matters: if the port took requests in the order of arrival, the record would come out reversed. A line that is taken twice or not at all also shows up directly in the text.

The table of marks is tied to the number of lines by a `static_assert`, which allows for the terminating zero. If someone changes `HOSTED_INTERRUPT_LINES`, the test stops compiling instead of reading past the table or leaving lines out. I prefer this to computing the marks in the handler, because each mark then has a fixed address that can be passed as the handler's context.

The third gap is the scheduler lock. The present pair of tests for the switch distinguishes a handler that reports a switch from one that does not, and the second one expects "r1,aSb". With the scheduler locked there is another outcome. The interrupt is still taken at once, since the lock does not disable interrupts, but the resumed task becomes ready only when the lock ends. The switch must therefore happen inside `scheduler_unlock`, which gives 1 when it switched tasks.

For this test the raiser takes the lock, raises line 3, records how often the line was taken, unlocks and records the result. The trace has to be "n1,Su1,". The "n1," proves that the handler ran under the lock, and the 'S' after it proves that the sleeper did not run until the unlock. If the port switched as the handler returned, the result would be "Sn1,u0,", assuming that the unlock then finds nothing left to do.

I do not record what the resume call returns in this case. The existing `waking_handler` passes that result straight to the port and writes nothing to the trace, so it fits exactly. It stands further down, among the device tests, so I move it up to the section about switches, where both users can reach it. Writing a second handler with the same body would be the alternative, and it would only leave two copies to keep in step.

The fourth gap is a device that raises its line before the scheduler runs. The present test of a request before the start expects "fT", but that request comes from the main thread. The port declares the device call safe at any time, and a request made before the start has to wait. The path is different, because it involves a second thread and a signal, so success on the first path says little about it.

I join the device thread before `scheduler_start`, which makes the test free of timing: the request is certainly latched by then. The trace must be empty at that point, and "fT" after the run, just as for a request from the main thread. The device thread calls `hosted_device_thread_init` first, as the interface demands. No atomic flag is needed here, because the join already fixes the order.

The last gap is `hosted_detach_all_interrupts`, which promises to detach every handler and also to drop every latched request. Detaching alone would hide a stale request, because a request on a line without a handler is dropped anyway. So I raise line 6 before the start, detach everything, and attach the same handler again. With the request really gone the trace is "T" and the taken count is 0, whereas a latch that survived would give "fT". The fixture also makes this call around each test, so a stale request would leak into the next one.

All five cases rest on what the port's interface states, and none needs a new hook in the port. I leave out the injection functions: they exist only in test builds with `TICK86_INJECTION`, and a critical section or the lock already fixes the taking point exactly. The comment at the top says that the switch comes as the handler returns, which is no longer the whole story once the locked case is here, so I reword it to cover held and dropped requests and the moment of the switch.

@@ -1,6 +1,6 @@
 // Application interrupt lines of the hosted port on the running scheduler:
-// where and how a handler runs, when a request is taken, and the switch a
-// handler asks for as it returns.
+// where and how a handler runs, when a request is taken, held or dropped,
+// and when the switch a handler asks for is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,32 @@
     EXPECT_EQ(trace_text(), "cdHe");
 }
 
+// A handler runs with interrupts disabled, so a line it raises waits for its
+// end, also a line that would be taken first if both were waiting.
+uint16_t raising_handler(void*) {
+    trace_put('(');
+    hosted_raise_interrupt(1);
+    trace_put_number('n', hosted_interrupts_taken(1));
+    trace_put(')');
+    return 0;
+}
+
+void raises_a_raising_line(void*) {
+    trace_put('a');
+    hosted_raise_interrupt(4);  // both handlers run here, one after the other
+    trace_put('b');
+    end_scenario();
+}
+
+TEST_F(AppInterrupts, ALineRaisedInsideAHandlerIsTakenWhenThatHandlerEnds) {
+    static const char mark = 'H';
+    ASSERT_TRUE(hosted_attach_interrupt(4, raising_handler, nullptr));
+    ASSERT_TRUE(hosted_attach_interrupt(1, marking_handler, const_cast<char*>(&mark)));
+    spawn(raises_a_raising_line, "raiser", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "a(n0,)Hb");
+}
+
 // --- order of several requests ---------------------------------------------------------------
 
 uint16_t tick_noting_handler(void* context) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(trace_text(), "1t1,7t1,");
 }
 
+void raises_every_line(void*) {
+    const CriticalState saved = enter_critical();
+    for (uint16_t line = HOSTED_INTERRUPT_LINES; line > 0; --line) {
+        hosted_raise_interrupt(static_cast<uint16_t>(line - 1));
+    }
+    exit_critical(saved);
+    end_scenario();
+}
+
+TEST_F(AppInterrupts, AllLinesLatchedTogetherAreEachTakenOnceLowestFirst) {
+    static const char marks[] = "0123456789abcdef";
+    static_assert(sizeof(marks) == HOSTED_INTERRUPT_LINES + 1U, "one mark for each line");
+    for (uint16_t line = 0; line < HOSTED_INTERRUPT_LINES; ++line) {
+        char* mark = const_cast<char*>(&marks[line]);
+        ASSERT_TRUE(hosted_attach_interrupt(line, marking_handler, mark));
+    }
+    spawn(raises_every_line, "raiser", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), marks);
+}
+
 // --- the switch a handler asks for ---------------------------------------------------------------
 
 uint16_t resuming_handler(void* context) {
@@ -141,6 +188,26 @@
     spawn(raises_for_the_sleeper, "raiser", 3);
     scheduler_start();
     EXPECT_EQ(trace_text(), "r1,aSb");
+}
+
+uint16_t waking_handler(void*) { return task_resume_from_interrupt(sleeper); }
+
+// The lock holds back the switch, not the interrupt.
+void raises_while_locked(void*) {
+    scheduler_lock();
+    hosted_raise_interrupt(3);
+    trace_put_number('n', hosted_interrupts_taken(3));
+    const uint16_t switched = scheduler_unlock();  // the sleeper runs here
+    trace_put_number('u', switched);
+    end_scenario();
+}
+
+TEST_F(AppInterrupts, ASwitchAskedForWhileTheSchedulerIsLockedIsMadeAtTheUnlock) {
+    ASSERT_TRUE(hosted_attach_interrupt(3, waking_handler, nullptr));
+    sleeper = spawn(sleeping_task, "sleeper", 6);
+    spawn(raises_while_locked, "raiser", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "n1,Su1,");
 }
 
 // --- requests without a handler, lines that do not exist ---------------------------------------
@@ -212,6 +279,33 @@
     EXPECT_EQ(trace_text(), "fT") << "taken at the first task's entry";
 }
 
+void device_before_start() {
+    hosted_device_thread_init();
+    hosted_raise_interrupt_from_device(8);
+}
+
+TEST_F(AppInterrupts, ADeviceRequestBeforeTheStartWaitsForTheFirstTask) {
+    ASSERT_TRUE(hosted_attach_interrupt(8, context_naming_handler, nullptr));
+    spawn(first_task, "first", 3);
+    std::thread device(device_before_start);
+    device.join();
+    EXPECT_EQ(trace_text(), "") << "only latched";
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "fT");
+}
+
+TEST_F(AppInterrupts, DetachingEveryHandlerDropsARequestStillLatched) {
+    ASSERT_TRUE(hosted_attach_interrupt(6, context_naming_handler, nullptr));
+    spawn(first_task, "first", 3);
+    hosted_raise_interrupt(6);
+    hosted_detach_all_interrupts();
+    // With a handler again, a request left behind would show.
+    ASSERT_TRUE(hosted_attach_interrupt(6, context_naming_handler, nullptr));
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "T");
+    EXPECT_EQ(hosted_interrupts_taken(6), 0U);
+}
+
 // --- a device thread
 // ------------------------------------------------------------------------------
 
@@ -225,8 +319,6 @@
     hosted_raise_interrupt_from_device(8);
 }
 
-uint16_t waking_handler(void*) { return task_resume_from_interrupt(sleeper); }
-
 void sleeper_that_stops(void*) {
     device_go.store(true);
     // Only the idle task can run now: the process waits for a signal, and
